When the controller has given up and a device notice arrives, it asks once for the default output device. If the sound server is still coming up and cannot name one yet, that notice is lost and retuning stays off until the back-off next tries, even if the device appears a moment later.

After such a notice, the controller should keep looking for a usable output device for about five seconds and try again as soon as it finds one. A newer notice, or retuning no longer being given up, ends the earlier search. If no device appears, the back-off goes on as before.

The callback given to `setOnRebuildNeeded` posts its work to the main loop. There, if `automatischAbgeschaltet_` is set and `isEnabled_` is false, it calls `defaultOutputDevice` once. A result of 0 together with a device other than `audio::kNoObject` leads to `versucheErneut()`. Any other answer leads to a plain `return`, and the comment says so openly: the notice is dropped and the back-off goes on as planned.

That single look is a weak point, because the notice and the readiness of the device need not coincide. The existing comment names the sound server being away as a typical reason for the give-up. A server that is just returning can probably announce a change before it can answer the query or name a default device. The shortcut past the back-off then fails in the very situation it exists for, unless a second notice happens to follow.

Take a give-up followed by a notice at second 0, with the default device becoming available at 2.5 seconds and no further notice. Under the present code the query at 0 finds nothing, the handler returns, and only the planned back-off can bring the sound back. With the new code the query at 0 also finds nothing, but further looks follow at 1, 2 and 3 seconds. The look at 3 seconds finds the device and calls `versucheErneut()`. If the device is already there at second 0, the retry happens immediately, as it does today.

I considered shortening the back-off instead, but that would attempt whole starts more often, even when no device exists and nothing has announced one. Repeating only the cheap device query, and only after a notice, keeps the two mechanisms apart. Five looks one second apart seem a reasonable bound: they cover a server that needs a moment, and after the fifth look the back-off is in charge again. Both numbers are my judgement, so they get names and a comment at the top of the file.

The looks go through `MainLoop::after`, so they run on the main thread, where the controller may be touched. A small helper, `schaueNach`, does the repeating and stops when its callback returns true or the count reaches zero. It holds the main loop weakly, because a task stored in the loop that also owns the loop would keep it alive. The callback holds the controller weakly for the same reason the notice handler already does, so a look that comes due after the controller is gone simply ends the series. That is also why the destructor has nothing extra to cancel, and I say so there in a comment.

Several notices can arrive close together, and each must not leave its own series running. A shared counter, `runde`, goes up with every handled notice, and a series remembers the number it started with. Suppose a second notice without a device comes at 1.5 seconds. The first series sees a different number at its look at 2 seconds and stops, while the new one looks from 2.5 to 6.5 seconds. The counter is touched only inside tasks on the main loop, so it needs no lock. Keeping the `TimerHandle` in that shared state would be the obvious alternative, but the handle may lead back to the task that holds the state, which risks an ownership cycle. A plain number avoids that.

The counter also has to rise when the first query succeeds or when the notice leads to an ordinary restart. Otherwise an older series could survive a successful notice and, if the controller gave up again within its few seconds, trigger a second early retry that nobody announced. So I increment it before the branch rather than only where a series begins.

Each look repeats the condition that opened the branch. If the back-off has already switched retuning on again, `isEnabled_` is true and the series ends. If the give-up mark has been cleared, for instance because the user has settled on "off", the series ends as well and does not override that choice. A series calls `versucheErneut()` at most once, since it reports itself finished right after the call. If that start fails too, the existing supervision decides what follows.

The test for a usable device is now needed in two spots, so it moves into `ausgabegeraetBereit` with its meaning unchanged: result 0 and a real object. The path for a controller that has not given up still calls `neustartGeplant()` and `scheduleRestart(reason)` exactly as now, and nothing in the class's interface has to change.

Tests on virtual time should pin down the late device: a notice without a device, the device available at 2.5 seconds, and a retry at 3 seconds, provided the back-off is not due earlier. Further cases are a device that never appears, where no look follows the fifth, and a second notice that replaces the first series. Clearing the give-up or destroying the controller during a series should lead to no retry from it.

@@ -2,6 +2,8 @@
 // reactions, and the derived values.
 #include "KorvaniTuner/Controller/PelmarController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Controller/Standarddienste.h"
@@ -19,6 +21,29 @@
 const TuningPreset& presetOderKammerton(const std::string& id, std::optional<TuningPreset>& halter) {
   halter = TuningPreset::preset(id);
   return halter ? *halter : TuningPreset::kammerton();
+}
+
+// After a give-up, a device notice can arrive before the sound server names an output device. The
+// query is then repeated this many times, this many seconds apart; after that the back-off alone
+// decides.
+constexpr int kNachschauVersuche = 5;
+constexpr double kNachschauAbstand = 1.0;
+
+// Whether the sound server answers (result 0) and names an output device.
+bool ausgabegeraetBereit(audio::AudioHal& hal) {
+  audio::ObjectID device = audio::kNoObject;
+  return hal.defaultOutputDevice(device) == 0 && device != audio::kNoObject;
+}
+
+// Calls `fertig` on the main loop every kNachschauAbstand seconds until it returns true, at most
+// `verbleibend` times. The task holds the loop weakly, since the loop holds the task.
+void schaueNach(const std::shared_ptr<MainLoop>& loop, int verbleibend, std::function<bool()> fertig) {
+  if (verbleibend <= 0) return;
+  std::weak_ptr<MainLoop> schwach = loop;
+  loop->after(kNachschauAbstand, [schwach, verbleibend, fertig = std::move(fertig)] {
+    if (fertig()) return;
+    if (auto m = schwach.lock()) schaueNach(m, verbleibend - 1, fertig);
+  });
 }
 
 }  // namespace
@@ -72,21 +97,35 @@
   // would close a cycle and neither would be freed.
   std::weak_ptr<PelmarController> weak = weak_from_this();
   std::weak_ptr<MainLoop> loop = u_.mainLoop;
-  u_.tapEngine->setOnRebuildNeeded([weak, loop](std::string reason) {
+  // Counts the handled notices, so that a newer one ends the repeated looks of an earlier one.
+  // Touched on the main loop only.
+  auto runde = std::make_shared<int>(0);
+  u_.tapEngine->setOnRebuildNeeded([weak, loop, runde](std::string reason) {
     auto m = loop.lock();
     if (!m) return;
     // The handling is posted to the main loop because the controller may be touched on that thread
     // only. The controller is looked up again when the task runs, as it may be gone by then.
-    m->post([weak, reason = std::move(reason)] {
+    m->post([weak, runde, reason = std::move(reason)] {
       auto c = weak.lock();
       if (!c) return;
+      const int meine = ++*runde;
       // Given up (the sound server was away, say) and now an output device is
       // there again: no reason to wait out the back-off.
       if (c->automatischAbgeschaltet_ && !c->isEnabled_) {
-        // A result of 0 means the query succeeded. Without a usable device the notice is dropped
-        // and the back-off goes on as planned.
-        audio::ObjectID device = audio::kNoObject;
-        if (c->u_.hal->defaultOutputDevice(device) == 0 && device != audio::kNoObject) c->versucheErneut();
+        if (ausgabegeraetBereit(*c->u_.hal)) {
+          c->versucheErneut();
+          return;
+        }
+        // No usable device yet: look again for a short while. The back-off goes on as planned
+        // meanwhile; if it or the user changes the state first, the looks end.
+        schaueNach(c->u_.mainLoop, kNachschauVersuche, [weak, runde, meine] {
+          auto controller = weak.lock();
+          if (!controller || *runde != meine) return true;
+          if (!controller->automatischAbgeschaltet_ || controller->isEnabled_) return true;
+          if (!ausgabegeraetBereit(*controller->u_.hal)) return false;
+          controller->versucheErneut();
+          return true;
+        });
         return;
       }
       c->aufsicht_.neustartGeplant();
@@ -103,6 +142,8 @@
 }
 
 PelmarController::~PelmarController() {
+  // The repeated looks for an output device need no cancelling: they hold the controller weakly
+  // and end by themselves.
   pollTimer_.cancel();
   restartWorkItem_.cancel();
   vertretungsuhr_.cancel();
